When a step of the explorer benchmarks fails, the message says hardly more than that it failed. "no tables" covers both a data file that cannot be opened and tables that cannot be created. "lookup insert failed" names no record, and "start failed", "build failed", "refresh failed", "query failed" and "nodes failed" omit the error the data session has kept. The three tree loops also keep iterating after a failure. These messages should say which step failed and give the recorded reason where there is one, and a failed tree loop should stop at once. Successful runs should measure the same work as today.

The failures here are detected, but their causes are thrown away. The constructor tests the open and `create_missing_tables` in one condition and throws "no tables" for either. If the file could not be opened, `db` holds an error with a message, and that message is lost. Whoever reads the output cannot tell an unwritable temporary folder from a schema problem.

The lookup records have the same weakness. `db.insert` returns a result that carries the store's error, but the code only negates it and throws "lookup insert failed". The lambda takes the table name as a parameter and numbers its records, so it knows exactly which record was refused and says nothing about it.

The explorer steps differ, because `Start`, `Init_Explorer`, `Refresh_Tree`, `Tree_Select` and `Tree_Refresh` only return a bool. The reason, where there is one, is in the data session: `es_data_session` keeps its last error, and `Tree_Select` is declared to report the reason when its query fails. So the right source for these messages is `session_->last_error()`, which the bench can reach because it owns the session. I add a small public member, `failure`, that takes the description of the step and appends the message of that error.

I considered installing an error handler on the session that prints every reported error to `std::cerr`. That would replace the program's own handler for the whole run, and the text would appear apart from the benchmark it belongs to. Reading the kept error at the point of failure leaves the session's behaviour alone and puts the reason in the exception or in the benchmark's own error line.

The last error can be stale, since one session serves all the benchmarks. An error left by an earlier benchmark, or by a step that recovered from it, could then be blamed for a later failure. `explorer` therefore clears the session's error before it starts and again before it returns a finished explorer. The first call protects the start and build messages, and the second protects the tree loops that run on the returned explorer. Both only reset an optional, so their cost inside the build benchmark is negligible beside building the tree. I keep such calls out of the tree loops, so a successful pass there does the same work as now.

A step can also return false without any error in the session; a refused level is probably such a case. The message must not end in a bare colon then, nor suggest a reason that does not exist. `failure` says "(no error recorded)" in that case, which is useful in itself because it points away from the store.

Two examples show the difference. Suppose the seventh record of `themes` is refused and the store's message is "disk full". Today the exception reads "lookup insert failed"; afterwards it reads "insert of themes 7 failed: disk full". Suppose `Refresh_Tree` returns false while the session holds "database is locked". Today the benchmark is marked with "refresh failed"; afterwards it is marked with "refresh failed: database is locked", or with "refresh failed (no error recorded)" if the session holds nothing.

The tree loops need one more correction. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so after a failure the present code goes on calling the same step for the remaining iterations. With a query that waits for a lock, each of those could take a long time for nothing. A `break` after the call ends the loop at the first failure, which is also the failure whose reason the session holds at that moment. I pass the text with `c_str()`, because older versions of the library accept only a C string there.

The work on the data stays the same. The lookup records get the same `NAME` value as before, now held in a local string that also serves the error text, and the inserts happen in the same order. For the constructor I split the condition in two, so that opening reports the path and the store's message, while table creation reports the path alone. I leave the return type of `create_missing_tables` out of it, since whether it carries an error of its own still has to be checked.

There is no natural unit test for a benchmark program, but the paths can be checked by hand. Pointing the temporary folder at a full disk should give a message with the path or the record name and a reason. Making a tree step return false should give exactly one failed call, a marked benchmark and the session's message. A normal run should show the same benchmarks and the same `nodes` and `rows` counters as before.

@@ -53,9 +53,12 @@
         ::setenv("NUMORA_APPDATA", folder_.c_str(), 1);
         tablestore::open_options o;
         o.create = true;
-        auto db = tablestore::database::open(data / data_database_file, o);
-        if (!db || !create_missing_tables(*db, database_kind::data))
-            throw std::runtime_error("no tables");
+        const fs::path file = data / data_database_file;
+        auto db = tablestore::database::open(file, o);
+        if (!db)
+            throw std::runtime_error("cannot open " + file.string() + ": " + db.error().message);
+        if (!create_missing_tables(*db, database_kind::data))
+            throw std::runtime_error("cannot create the tables of " + file.string());
         fill(*db);
         // The registry has to name the data folder before the session is made from it, and the
         // tables have to be filled before an explorer reads them.
@@ -76,10 +79,24 @@
     // Style 1 is the default layout and 2 the calorie layout. The caller owns the explorer, which
     // works on the shared form and so must not outlive the bench.
     std::unique_ptr<e_calc_explorer> explorer(int style, bool build) {
+        // All benchmarks share the session, so an error left by an earlier one is dropped here, and
+        // one left by a step that succeeded is dropped before the caller's loop.
+        session_->clear_error();
         auto e = std::make_unique<e_calc_explorer>(*form_);
-        if (!e->Start(true, {}, {}, style)) throw std::runtime_error("start failed");
-        if (build && !e->Init_Explorer()) throw std::runtime_error("build failed");
+        if (!e->Start(true, {}, {}, style))
+            throw std::runtime_error(failure("start failed in style " + std::to_string(style)));
+        if (build && !e->Init_Explorer())
+            throw std::runtime_error(failure("build failed in style " + std::to_string(style)));
+        session_->clear_error();
         return e;
+    }
+
+    // The text of a failed step with the session's last error as its reason. The explorer's steps
+    // only return false; what went wrong, when it was reported, is kept by the session.
+    std::string failure(const std::string& step) const {
+        const auto& error = session_->last_error();
+        if (!error) return step + " (no error recorded)";
+        return step + ": " + error->message;
     }
 
 private:
@@ -98,11 +115,14 @@
                 // Codes are right-aligned to 10 characters, so that their text order is their
                 // number order: " 9" sorts before "10", where "9" would come after it.
                 code.insert(0, 10 - code.size(), ' ');
-                if (!db.insert(table, {{"IDENT", value::of_text(id)},
-                                       {"CODE", value::of_text(code)},
-                                       {"NAME", value::of_text(std::string(table) + " " +
-                                                               std::to_string(i))}}))
-                    throw std::runtime_error("lookup insert failed");
+                // The name, such as "themes 7", also tells which record an error is about.
+                const std::string name = std::string(table) + " " + std::to_string(i);
+                auto added = db.insert(table, {{"IDENT", value::of_text(id)},
+                                               {"CODE", value::of_text(code)},
+                                               {"NAME", value::of_text(name)}});
+                if (!added)
+                    throw std::runtime_error("insert of " + name +
+                                             " failed: " + added.error().message);
             }
         };
         // The headers pick from these identifiers, so both lists must be filled before the loop
@@ -150,7 +170,11 @@
 void refresh_tree(benchmark::State& state, int style) {
     auto e = bench().explorer(style, true);
     for (auto _ : state) {
-        if (!e->Explorer().Refresh_Tree()) state.SkipWithError("refresh failed");
+        if (!e->Explorer().Refresh_Tree()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(bench().failure("refresh failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(e->Explorer().nodes().size());
     }
     state.counters["nodes"] = static_cast<double>(e->Explorer().nodes().size());
@@ -166,15 +190,23 @@
 // The two halves of the default tree: the tree query, and the nodes.
 void BM_tree_query(benchmark::State& state) {
     auto e = bench().explorer(1, true);
-    for (auto _ : state)
-        if (!e->Explorer().Tree_Select()) state.SkipWithError("query failed");
+    for (auto _ : state) {
+        if (!e->Explorer().Tree_Select()) {
+            state.SkipWithError(bench().failure("query failed").c_str());
+            break;
+        }
+    }
 }
 void BM_tree_nodes(benchmark::State& state) {
     // No query runs inside the loop: the nodes are made again from what the full build left
     // behind.
     auto e = bench().explorer(1, true);
-    for (auto _ : state)
-        if (!e->Explorer().Tree_Refresh()) state.SkipWithError("nodes failed");
+    for (auto _ : state) {
+        if (!e->Explorer().Tree_Refresh()) {
+            state.SkipWithError(bench().failure("nodes failed").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_tree_query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_nodes)->Unit(benchmark::kMillisecond);
